FillPath paints nothing when the path's bounds cover more than 16M pixels, yet it still returns TRUE and uses up the path. A shape that reaches far beyond a small bitmap or window therefore vanishes instead of filling the part that lies inside. FillPath should paint the part of the path within the DC's clip, whatever the path's size. PathToRegion and CreatePolygonRgn should keep their 16M limit.

FillPath turns the recorded figures into a region through RasterRegion and then paints that region. RasterRegion sizes its A8 mask from the bounds of the figures alone and returns with an empty region when w * h exceeds 1 << 24. FillPath does not notice: the path is cleared, PaintRegion gets no boxes, and the caller sees TRUE with no pixel changed. The limit is sensible for a region that a caller keeps, and gdi.h documents it for PathToRegion. For a fill it is the wrong measure, because the pixels outside the clip are never painted anyway.

Take a rectangular path from (0, 0) to (5000, 4000) on an 800 x 600 bitmap without a clip region. Today w is 5001 and h is 4001, about 20 million pixels, so the result is empty and the bitmap stays as it was. If the bounds are first cut to the clip's extents, right becomes 799 and bottom 599, so the mask is 800 x 600 and the whole bitmap is filled. A small path from (10, 10) to (20, 20) gives w = 11 and h = 11 both before and after, so ordinary fills keep their mask.

I let RasterRegion take an optional limit box, which FillPath fills with the extents of the target's clip. Simply raising the constant would only move the size at which shapes vanish, and it would allocate large masks for pixels that nobody sees. Painting through a Canvas over the whole target would also work, but it would probably report the whole target as touched, where PaintRegion reports just the boxes it paints. With a limit present I also skip the 16M check, since the mask is then no larger than the clip's extents, and a very large bitmap would otherwise still lose its fill. The default of nullptr leaves the other callers with their documented behaviour.

The limit's x2 and y2 are exclusive, while right and bottom are inclusive here, hence the minus 1. A path wholly outside the clip, or an empty clip, gives w or h of 0 or less, and the existing check returns the empty region. The figures themselves are not cut: cairo receives the full outline and the same translation rule, so an edge that crosses the border keeps its slope. FillPath has to construct its Target before rasterising, because the clip comes from there. For a window DC this means that the surface lock is held during rasterisation as well, which seems acceptable for work now bounded by the clip.

A test should fill an oversized rectangle path on a small bitmap and check pixels at opposite corners, then repeat it with a clip region and check that pixels outside the clip stay untouched. A path with negative coordinates is worth including, since it exercises the lower limits. The test should also pin down that PathToRegion still gives an empty region for the same oversized path, and that FillPath still consumes the path.

@@ -480,8 +480,10 @@
   AddFigure(dc, std::move(f), closed);
 }
 
-// The pixels inside a set of figures, as a region.
-void RasterRegion(pixman_region32_t* out, const std::vector<PathFigure>& figs, bool winding) {
+// The pixels inside a set of figures, as a region. With a limit, only the pixels within that box
+// are rasterised, so figures of any size cost no more than the box.
+void RasterRegion(pixman_region32_t* out, const std::vector<PathFigure>& figs, bool winding,
+                  const pixman_box32_t* limit = nullptr) {
   // The bounds start inverted, so figures without a single point leave l > r and the result is an
   // empty region.
   double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
@@ -498,10 +500,19 @@
   pixman_region32_init(out);
   if (l > r) return;
   int ox = static_cast<int>(std::floor(l)), oy = static_cast<int>(std::floor(t));
+  int right = static_cast<int>(std::ceil(r)), bottom = static_cast<int>(std::ceil(b));
+  if (limit) {
+    // right and bottom are inclusive here, while the box's x2 and y2 are exclusive.
+    ox = std::max(ox, limit->x1);
+    oy = std::max(oy, limit->y1);
+    right = std::min(right, limit->x2 - 1);
+    bottom = std::min(bottom, limit->y2 - 1);
+  }
   // The extra 1 keeps the size positive for flat shapes: x from 2 to 10 gives ox = 2 and w = 9,
-  // while a single point still gives 1.
-  int w = static_cast<int>(std::ceil(r)) - ox + 1, h = static_cast<int>(std::ceil(b)) - oy + 1;
-  if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > (1LL << 24)) return;  // beyond 16M pixels: empty
+  // while a single point still gives 1. Figures wholly outside the limit give 0 or less.
+  int w = right - ox + 1, h = bottom - oy + 1;
+  if (w <= 0 || h <= 0) return;
+  if (!limit && static_cast<long long>(w) * h > (1LL << 24)) return;  // beyond 16M pixels: empty
   int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
   std::vector<std::uint8_t> a(static_cast<std::size_t>(stride) * h, 0);
   cairo_surface_t* s = cairo_image_surface_create_for_data(a.data(), CAIRO_FORMAT_A8, w, h, stride);
@@ -921,13 +932,16 @@
 BOOL FillPath(HDC hdc) {
   Dc* dc = LookupDc(hdc);
   if (!dc || !dc->path_done) return FALSE;
+  Target t(*dc);
   Region r;
+  // Nothing outside the clip can be painted, so the figures are rasterised only within its extents
+  // and a path far larger than the target still fills the part inside.
+  const pixman_box32_t* limit = pixman_region32_extents(const_cast<pixman_region32_t*>(t.clip()));
   // The figures become a region before the path is cleared; like PathToRegion, this consumes the
   // path. Only the interior is painted, and the pen plays no part.
-  RasterRegion(&r.rgn, dc->path, dc->s.poly_fill_mode == WINDING);
+  RasterRegion(&r.rgn, dc->path, dc->s.poly_fill_mode == WINDING, limit);
   dc->path.clear();
   dc->path_done = false;
-  Target t(*dc);
   Paint p = BrushPaint(*dc, dc->s.brush.get(), R2_COPYPEN);
   PaintRegion(t, p, &r.rgn);
   return TRUE;
